In the device model's base class, the enumeration, value and attribute calls each spell out their own S_OK. That S_OK does not mean the work was done: nothing is written to the outputs and nothing is stored. A reader of one body cannot tell this from an ordinary success, and the rule is repeated in twenty separate bodies that have to agree. Please state this default answer and its meaning once and have these calls share it. What callers get must not change: same result code, outputs still untouched.

The base bodies of the enumeration, value and attribute calls all do the same thing: they ignore their arguments and return S_OK. There are seven enumeration bodies from GetFeatureEntries to GetFeatureData, seven value bodies from GetOption to SetOptions, and six attribute bodies from GetFeatureEntryAttribute to the six-argument ReservedOperation. That makes twenty separate statements of one decision, namely what a model answers for an operation it does not implement.

The repetition matters because S_OK is a misleading word here. In most code it means that the request was carried out, but in these bodies it means that the call was accepted and nothing happened. The comment above GetFeatureEntries says so for the vector, and the comment above GetOption says so for the option pointer. Someone who reads SetFeatureData or GetBaseAttribute alone finds neither remark and sees only an apparent success.

I want the decision to have a name and one place where its meaning is written down. A file-local constant, kNotHandled, with the value S_OK does that. Each of the twenty bodies then returns kNotHandled, which tells the reader at the point of use that the base class did not handle the call, while the comment at the constant explains what this implies for outputs and stored values. An unnamed namespace is enough, because the constant describes how these bodies are written and other files have no use for it. The header therefore stays as it is.

I considered letting related calls forward to each other, for example GetOption to GetOptionFromDevmode with a null DEVMODE. That would also reduce repetition, but these functions are virtual. A derived model that overrides only GetOptionFromDevmode would suddenly have it called through the base GetOption, with arguments it may not expect. A macro that generates the bodies would save more text, but it would hide the signatures, which are the useful part of these lines and the part one searches for.

It is also tempting to replace the value with E_NOTIMPL, since that is what the answer seems to mean. I leave the value alone, because it is a contract with callers: code that now goes on after SUCCEEDED would take its failure path instead. The comment at the constant records that this is a success code on purpose, so that the name does not invite somebody to correct the value later.

Two examples show that the behaviour is the same. Take a caller that sets an LPCSTR named option to null and calls the base GetOption with "PageSize" and the address of option. Under the present lines the call returns S_OK, which is 0, and option is still null. With kNotHandled the return value is again 0 and option is again null, because the parameters remain unnamed and the body has no other statement. In the same way, a base SetOptions call with a pair count of 2 and a written counter that starts at 0 returns 0 and leaves the counter at 0, both before and after.

The keyword-block calls that follow the attribute group stay outside this constant. The comment in front of them says that a failure code tells the caller not to read the block, so they follow a different rule. Giving them the same name would merge two answers that are meant to differ. Their failure code also already says what it means, whereas the S_OK in the twenty bodies does not.

Little else has to change. The constant is a constexpr HRESULT, so the return types match without a conversion. The existing comments that mention S_OK remain true, since that is still the value a caller receives. The body of GetFeatureEntryAttribute becomes too long for one line with the longer name, so I wrap it in the form that GetOptionEntryAttribute already uses. The order of the definitions stays as it is.

A test should pin down the observable contract and not the name. It can call a plain CDeviceModel with outputs preset to recognisable values, such as a non-null pointer and a count of 7, and check that the result equals S_OK and that the presets survive. Comparing with S_OK is better than using SUCCEEDED, because S_FALSE would pass the looser check. One getter, one setter and one attribute call cover the three groups, and GetFeatureEntries is worth adding with a vector that already holds an entry, which has to be kept.

@@ -10,37 +10,48 @@
 
 namespace Qvpf {
 
+namespace {
+
+// What the enumeration, value and attribute calls answer when a model does not override them: no
+// output is written and no value is stored. It is a success code on purpose, so a caller learns
+// from its untouched outputs, not from the HRESULT, that nothing was done.
+constexpr HRESULT kNotHandled = S_OK;
+
+}  // namespace
+
 CDeviceModel::~CDeviceModel() = default;
 
 // The vector stays as it was passed in, so S_OK with no entries is a normal answer here.
-HRESULT CDeviceModel::GetFeatureEntries(std::vector<DxdNodeHandle>&) { return S_OK; }
-HRESULT CDeviceModel::ReservedOperation(void*, void*, void*, void*, void*) { return S_OK; }
-HRESULT CDeviceModel::EnumFeatures(LPCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOptionEntries(const DxdNodeHandle&, LPCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumOptions(LPCSTR, LPCSTR**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR*) { return S_OK; }
-HRESULT CDeviceModel::GetFeatureData(LPCSTR, void*, DWORD) { return S_OK; }
+HRESULT CDeviceModel::GetFeatureEntries(std::vector<DxdNodeHandle>&) { return kNotHandled; }
+HRESULT CDeviceModel::ReservedOperation(void*, void*, void*, void*, void*) { return kNotHandled; }
+HRESULT CDeviceModel::EnumFeatures(LPCSTR**, DWORD*) { return kNotHandled; }
+HRESULT CDeviceModel::GetOptionEntries(const DxdNodeHandle&, LPCSTR**, DWORD*) { return kNotHandled; }
+HRESULT CDeviceModel::EnumOptions(LPCSTR, LPCSTR**, DWORD*) { return kNotHandled; }
+HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR*) { return kNotHandled; }
+HRESULT CDeviceModel::GetFeatureData(LPCSTR, void*, DWORD) { return kNotHandled; }
 
 // The option pointer is not written. CDeviceModelMgr::GetCurrentOption copes with such an answer
 // by starting from a null pointer and testing it after the result.
-HRESULT CDeviceModel::GetOption(LPCSTR, LPCSTR*) { return S_OK; }
-HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, LPCSTR, LPCSTR*) { return S_OK; }
-HRESULT CDeviceModel::SetFontSubstitution(LPCWSTR, LPCWSTR) { return S_OK; }
-HRESULT CDeviceModel::SetFeatureData(LPCSTR, const void*, DWORD) { return S_OK; }
-HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::GetOption(LPCSTR, LPCSTR*) { return kNotHandled; }
+HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, LPCSTR, LPCSTR*) { return kNotHandled; }
+HRESULT CDeviceModel::SetFontSubstitution(LPCWSTR, LPCWSTR) { return kNotHandled; }
+HRESULT CDeviceModel::SetFeatureData(LPCSTR, const void*, DWORD) { return kNotHandled; }
+HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*) { return kNotHandled; }
+HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) { return kNotHandled; }
 HRESULT CDeviceModel::SetOptions(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD, DWORD*, DWORD*) {
-  return S_OK;
+  return kNotHandled;
 }
 
-HRESULT CDeviceModel::GetFeatureEntryAttribute(const DxdNodeHandle&, LPCSTR, DWORD*, BYTE**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFeatureAttribute(LPCSTR, LPCSTR, DWORD*, BYTE**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetBaseAttribute(LPCSTR, DWORD*, BYTE**, DWORD*) { return S_OK; }
+HRESULT CDeviceModel::GetFeatureEntryAttribute(const DxdNodeHandle&, LPCSTR, DWORD*, BYTE**, DWORD*) {
+  return kNotHandled;
+}
+HRESULT CDeviceModel::GetFeatureAttribute(LPCSTR, LPCSTR, DWORD*, BYTE**, DWORD*) { return kNotHandled; }
+HRESULT CDeviceModel::GetBaseAttribute(LPCSTR, DWORD*, BYTE**, DWORD*) { return kNotHandled; }
 HRESULT CDeviceModel::GetOptionEntryAttribute(const DxdNodeHandle&, LPCSTR, LPCSTR, DWORD*, BYTE**, DWORD*) {
-  return S_OK;
+  return kNotHandled;
 }
-HRESULT CDeviceModel::GetOptionAttribute(LPCSTR, LPCSTR, LPCSTR, DWORD*, BYTE**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::ReservedOperation(void*, void*, void*, void*, void*, void*) { return S_OK; }
+HRESULT CDeviceModel::GetOptionAttribute(LPCSTR, LPCSTR, LPCSTR, DWORD*, BYTE**, DWORD*) { return kNotHandled; }
+HRESULT CDeviceModel::ReservedOperation(void*, void*, void*, void*, void*, void*) { return kNotHandled; }
 
 // The block stays unfilled, and the failure code is what tells the caller not to read values from
 // it.
